Watermark templates are chosen by exact language tag. A user working in "de-CH" whose account offers templates for "de" and "default" gets the default template, although a German one exists. If the account has no default, the lookup fails. A regional tag should use the template of the closest more general language before the default, so that documents carry a watermark in the user's language.

The last part of getWatermarkPath looks up lang.String() in the table of template addresses and, if that key is absent, goes straight to "default". There is no step between the two, so a tag with a region or script is treated as an unknown language unless the account lists that precise tag. The existing comment even describes this for "de-CH". Accounts probably list plain languages more often than regional variants, so the users who set a more specific tag are the ones who lose their language.

Take a table with "de" mapped to "tmpl-de" and "default" mapped to "tmpl-default". For "de-CH" the present lines miss the first find, hit the second and return "tmpl-default". With the new lookup, "de-CH" misses, the tag is cut to "de", and the result is "tmpl-de". If the table holds only "de", the present lines return the error that there is no watermark template for language "de-CH" and no default, whereas the new lookup again returns "tmpl-de".

I shorten the tag at its last hyphen and retry until no hyphen is left, then try "default". This handles tags with more than two parts: "zh-Hant-TW" tries "zh-Hant" before "zh", which a single jump to the first part would skip. I could try the shorter tags only after "default" has failed, which would change fewer results, but then the German template would still lose to the default one in the first example. Working on the text of the tag is enough, because the table's keys are text too and the lookup already uses lang.String(). The search goes into a small helper next to getWatermarkPath, which returns a pointer to the entry or null, so the function itself keeps only the error handling.

An exact match is still tried first, so an account that lists "de-CH" keeps getting that entry, and a tag without a hyphen goes directly from its own key to "default" as it does now. The error text keeps the full requested tag, since the helper shortens its own copy. The first entry found decides, even if it is not a string: with "de-CH" requested and a number under "de", the call now fails with the wrong-type error instead of using "default". I accept that, because getTemplateURLsForScope likewise refuses a found entry of the wrong type, and hiding a broken configuration behind the default helps nobody. The comment that promises "default" for "de-CH" becomes false and has to describe the new order.

The service tests already call getWatermarkPath with a language, a scope and a feature map, so new cases fit there. They should pin "de-CH" with "de" and "default", "de-CH" with only "de", an exact "de-CH" entry beside "de", and "zh-Hant-TW" with both "zh-Hant" and "zh". A case for "fr-CH" with only "de" should still expect the error naming "fr-CH".

@@ -98,6 +98,24 @@
   return *it;
 }
 
+namespace {
+
+// The table's entry for a language tag, or null when nothing fits. A tag that is not a key is
+// shortened at its last hyphen and tried again, so "zh-Hant-TW" tries "zh-Hant" and then "zh";
+// "default" comes after all of them. The first entry found is returned whatever its type is.
+const Json* findEntryForLanguage(const Json& table, std::string tag) {
+  for (;;) {
+    if (auto it = table.find(tag); it != table.end()) return &*it;
+    const auto hyphen = tag.rfind('-');
+    if (hyphen == std::string::npos) break;
+    tag.resize(hyphen);
+  }
+  auto it = table.find("default");
+  return it != table.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Finds the template's address in one of two layouts: "templates" goes from scope to language to
 // address, "template_urls" straight from language to address. If both are present, "templates" is
 // used. An empty result means that there is no watermark to fetch.
@@ -124,11 +142,11 @@
     if (!it->is_object()) return fail("wrong type of template_urls");
     table = *it;
   }
-  // The language tag has to match a key exactly. With the keys "de" and "default", a tag written
-  // "de-CH" takes "default", not "de".
-  auto entry = table.find(lang.String());
-  if (entry == table.end()) entry = table.find("default");
-  if (entry == table.end()) return fail(fmt::format("no watermark template for language \"{}\" and no default", lang.String()));
+  // An exact key wins, then the closest more general language, then "default". With the keys "de"
+  // and "default", a tag written "de-CH" takes "de", and "fr-CH" takes "default".
+  const Json* entry = findEntryForLanguage(table, lang.String());
+  if (entry == nullptr)
+    return fail(fmt::format("no watermark template for language \"{}\" and no default", lang.String()));
   if (!entry->is_string()) return fail("wrong type of watermark template URL");
   return entry->get<std::string>();
 }
